When a call-failure test reports a problem, it names the failing case, for example "close once, use 3". There is no way to run that case alone: the test works through the failures of its calls in turn, so anyone debugging has to step past all the earlier ones. Let a developer set the environment variable TARNUTIL_TEST_ONLY to the text from the report, so that the test tries just that failure with its usual checks. A test that cannot run the named failure must say so rather than pass. With the variable unset or empty, nothing changes.

failEachCallInTurn takes a list of calls and loops over each of them with both values of Fault::Span. According to the comment at the top of the file, it raises the failing use until the fault no longer fires. That search is right for coverage, but it is awkward once a problem has been found. The report already identifies the case precisely, because describe builds a text from the call, the span and the number of the use. Nothing in the loop can take that text back and go straight to the case.

The cost is easy to see with a small example. Suppose an operation uses close three times. As the comment inside the loop explains, uses 1 to 3 fire and use 4 does not, so each span takes four values of nth, which makes eight for the two spans. failAndCount also repeats the operation through growsEachTime for each of them. If the problem is at "close once, use 3", a breakpoint in the operation is hit many times before the interesting run starts.

The selection has to come from outside the test code, because failEachCallInTurn is called from many test files and its signature should stay as it is. An extra parameter would also mean modifying and rebuilding a test just to debug it. An environment variable suits this better: it can be set for one invocation, combined with the usual googletest filter, and forgotten afterwards. I call it TARNUTIL_TEST_ONLY and keep its name in one constant, so that the lookup and the error message use the same spelling.

For the value I want exactly the words that describe prints, so that the developer can copy them from the report. A separate syntax, such as a call, a span and a number joined by colons, would need its own documentation and a translation by hand. To keep the printed text and the accepted text from drifting apart, I move everything ahead of the number into describeSeries, and both describe and the matching code use it. For use 3 of close with Fault::once, describe still returns "close once, use 3", since the same pieces are joined in the same order.

useNamedBy does the matching. It builds the series text for one call and span, requires the value to start with it, and reads the remainder with std::from_chars. The remainder must be a number with nothing after it. Zero can serve as the answer for "not this one", because uses are counted from 1. Since the comparison starts at the first character and includes the span and the comma, a value for close does not match closedir, and a value for lstat does not match stat.

With the value "close once, use 3" and a list that holds Call::close once, the series "close once, use " matches and leaves "3", so nth is 3. The series "close from then on, use " does not match and gives 0. failOnly therefore calls failAndCount once, where the search would call it eight times. If the value is "close once, use 3x", std::from_chars stops at the x, the remainder is not a whole number, and useNamedBy returns 0 for both spans.

The chosen failure goes through failAndCount rather than failOnce. A report about leaked bytes comes from the growsEachTime check in failAndCount, so running only failOnce would make such a problem disappear during the replay. The operation still runs several times in that case, but the first of these runs already has the chosen use failing, and that is the run to stop in.

The dangerous outcome of such an option is a green test that has tried nothing. failOnly therefore remembers whether any call and span matched, and it reports a failure when none did. This catches a typing mistake as well as a test that does not fail the named call at all. It also expects failAndCount to return true. For the three-use operation, the value "close once, use 9" matches but the fault does not fire, so the report says that "close once, use 9" is never reached.

This strictness has a consequence. If the variable is set for a whole test program, each use of failEachCallInTurn that does not include the named call reports a failure. I accept that, because the option is meant for one test at a time, and the comment on the constant says so. Tests whose check gathers results over the whole search will probably also complain when they see only one case. An empty value counts as unset, since an empty assignment is a common way to switch such a variable off.

One limit remains in how uses are counted. An operation that sets something up on its very first run may make extra calls in that run, so use 3 there might not be the same use as in a long search. The repeats made for growsEachTime come after that first run, so they probably meet the settled numbering again. I prefer this to an additional run without a fault before the chosen one, because that run would be one more to step past in the debugger.

When the variable is unset or empty, failEachCallInTurn goes into the same loop as before, so existing tests get the same runs and the same texts. A test for the option should set the variable, count the failures that check receives, and expect exactly one use number and one span among them. It should also pin down the two reports, one for a value that matches no listed call and one for a use that is never reached. Finally, it should restore the variable, so that later tests search in full.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 #include "leaks.h"
@@ -15,8 +18,15 @@
 // turn. failOnce runs the operation under a Fault scope and keeps what it threw; failAndCount adds
 // the checks that no descriptor stays open and no memory grows over repeats; failEachCallInTurn
 // raises the failing use for each call and span until the fault no longer fires. kMostUses caps
-// that search.
+// that search. When the environment names a single failure in kOnlyVariable, failOnly takes the
+// place of the search and tries that one.
 constexpr unsigned long kMostUses = 100000;
+
+// The environment variable that picks one failure, in the words that describe() has for it:
+//   TARNUTIL_TEST_ONLY='close once, use 3'
+// Unset or empty, the search runs in full. Meant for one test at a time: a test that does not fail
+// the named call, or does not get as far as the named use, reports that.
+constexpr const char* kOnlyVariable = "TARNUTIL_TEST_ONLY";
 
 // Null when `run` returns normally; any exception, of any type, is caught and kept.
 std::exception_ptr thrownBy(const std::function<void()>& run) {
@@ -26,6 +36,22 @@
     } catch (...) {
         return std::current_exception();
     }
+}
+
+// What describe() says of a failure ahead of the number of the use.
+std::string describeSeries(Call call, Fault::Span span) {
+    return std::string(name(call)) + (span == Fault::once ? " once" : " from then on") + ", use ";
+}
+
+// The number of the use if `only` names a failure of this call and span, otherwise 0.
+unsigned long useNamedBy(std::string_view only, Call call, Fault::Span span) {
+    const std::string series = describeSeries(call, span);
+    if (only.substr(0, series.size()) != series) return 0;
+    only.remove_prefix(series.size());
+    const char* const last = only.data() + only.size();
+    unsigned long nth = 0;
+    const auto [end, error] = std::from_chars(only.data(), last, nth);
+    return error == std::errc() && end == last ? nth : 0;
 }
 
 // Runs once with the `nth` use failing. Whether that use was made.
@@ -60,17 +86,38 @@
     return fired;
 }
 
+// Tries the failure that `only` names and no other. Reports when there is no such failure here, so
+// that a mistyped name does not pass for a success.
+void failOnly(const std::string& only, std::initializer_list<Call> calls, int number,
+              const std::function<void()>& run, const std::function<void(const Failure&)>& check) {
+    bool named = false;
+    for (const Call call : calls) {
+        for (const Fault::Span span : {Fault::once, Fault::fromThenOn}) {
+            const unsigned long nth = useNamedBy(only, call, span);
+            if (nth == 0) continue;
+            named = true;
+            const Failure failure{call, number, nth, span, nullptr};
+            EXPECT_TRUE(failAndCount(failure, run, check))
+                << describe(failure) << " is never reached";
+        }
+    }
+    EXPECT_TRUE(named) << kOnlyVariable << " names no failure that is tried here: " << only;
+}
+
 }  // namespace
 
 std::string describe(const Failure& failure) {
-    return std::string(name(failure.call)) +
-           (failure.span == Fault::once ? " once" : " from then on") + ", use " +
-           std::to_string(failure.nth);
+    return describeSeries(failure.call, failure.span) + std::to_string(failure.nth);
 }
 
 void failEachCallInTurn(std::initializer_list<Call> calls, int number,
                         const std::function<void()>& run,
                         const std::function<void(const Failure&)>& check) {
+    const char* const only = std::getenv(kOnlyVariable);
+    if (only != nullptr && *only != '\0') {
+        failOnly(only, calls, number, run, check);
+        return;
+    }
     for (const Call call : calls) {
         for (const Fault::Span span : {Fault::once, Fault::fromThenOn}) {
             // If the call is used three times, uses 1 to 3 fire and use 4 does not, leaving nth at
